The handling of the MODULE statement is written out twice, once for the project's own text and once for an included module, with the same name checks in a different order. The name-taken check relies on an index argument where -1 silently means "skip the project's name too", and $INCLUDE repeats the lookup of the module being compiled. This makes the naming rules hard to read and easy to change on one side only. Please state these rules once, with the deliberate difference in check order easy to see. Error codes, message arguments, error positions and stored names must stay as they are.

`CompileModule` reads the name and then splits on `c.moduleIndex`, held in `k`. Both branches do the same three things: they refuse a second, different name for the same text, they refuse a name that another text already has, and otherwise they store the name. The only real differences are where the name lives, which is `c.projectModuleName` or the `moduleName` of the current include record, and which of the two checks comes first.

The `nameTaken` lambda makes this harder to follow. Its `except` parameter is an index to skip among the includes, but its final return also uses `except >= 0` to decide whether the project's name counts. A reader has to work out that -1 stands for the project's own text, so its own name must not be compared with itself. `Splice` asks the same question about `c.moduleIndex` once more, with a cast and an index, to find `parentFileName`.

I want one small helper, `CurrentModule`, that returns a pointer to the record of the module being compiled, or null in the project's own text. `Splice` can then choose between `parent->fileName` and `c.projectFileName`, and `CompileModule` can bind a reference `own` to whichever name belongs to the current text. The name lookup becomes `NamesAnotherText`, which takes that pointer, compares the project's name only when there is a current module, and skips the current record by its address. The index casts in `CompileModule` disappear with it.

The order of the checks is the trap. In the project's text, `ModuleNamedTwice` is tested before `ModuleNameTwice`; in a module it is the other way round. Simply merging the branches with one fixed order would change the reported error on one of the two sides whenever both problems occur together there. I therefore compute `renamed` first and let the taken-name check run when there is a current module or when the text is not being renamed. The second check then reports `renamed`. A comment states the rule, because the condition alone would look arbitrary.

Suppose the project is named `Main` and an included module is named `Util`, and the project's text then says `MODULE Util`. Today the branch for `k < 0` sees that `Main` differs from `Util` and reports `ModuleNamedTwice` with `Util/Main`. With the merged code, `current` is null and `renamed` is true, so the taken-name check is skipped and the same code and argument follow. If instead the module named `Util` says `MODULE Main`, the present code reports `ModuleNameTwice` with `Main`, since `nameTaken(k)` finds the project's name first. In the merged code `current` is set, `NamesAnotherText` finds the project's name, and the result is again `ModuleNameTwice` with `Main`.

Repeating a text's own name still passes, because `SameText` ignores case and the lookup leaves the current text out. The name is then stored again in its latest spelling, as both branches do today. `c.errorPosition` is still set to `at` before either report, so the error points to the name, and `ExpectEnd` still runs only after the name has been stored.

Pointers into `c.includes` need some care, since `Splice` appends to that vector with `push_back`. There the pointer is used only to fill `parentFileName`, well before the append, and nothing reads it afterwards. In `CompileModule` nothing appends to the includes between binding `own` and assigning to it, so the reference stays valid. I considered a helper that returns the name reference directly, but `Splice` needs the file name rather than the MODULE name, and the lookup needs the record's identity, so a record pointer serves all of these uses.

The driver calls `CompileModule` and `CompileInclude` with the context alone, so their signatures stay untouched and the helpers belong in the anonymous namespace. Tests should pin down the two cases where both problems meet, one in the project's text and one in a module, with code and argument. A repeated name in different case and two modules sharing a name are worth checking as well, along with the `parentFileName` of a module included by the project and of one included by another module.

@@ -23,6 +23,11 @@
 
 // File and module names compare without regard to case.
 bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// The record of the module being compiled; null in the project's own text.
+TIncludeRecord* CurrentModule(TCompilerContext& c) {
+  return c.moduleIndex >= 0 ? &c.includes[static_cast<size_t>(c.moduleIndex)] : nullptr;
+}
 
 // The module's name taken relative to the project's folder. Projects written on Windows
 // separate folders with backslashes.
@@ -75,7 +80,8 @@
   TIncludeRecord record;
   record.fileName = full;
   record.parentIndex = c.moduleIndex;
-  record.parentFileName = c.moduleIndex >= 0 ? c.includes[static_cast<size_t>(c.moduleIndex)].fileName : c.projectFileName;
+  const TIncludeRecord* parent = CurrentModule(c);
+  record.parentFileName = parent ? parent->fileName : c.projectFileName;
   record.start = InsertionPoint(c);
   EndWithLineEnd(module.basicSource);
   record.length = static_cast<int32_t>(module.basicSource.size());
@@ -101,6 +107,15 @@
   JoinContinuedLines(c, first, end);
 }
 
+// Whether a text other than the one being compiled has the MODULE name: the project's own
+// text or a module. `current` is the module being compiled, null in the project's text.
+bool NamesAnotherText(const TCompilerContext& c, const TIncludeRecord* current, const std::string& name) {
+  if (current && SameText(c.projectModuleName, name)) return true;
+  for (const TIncludeRecord& r : c.includes)
+    if (&r != current && SameText(r.moduleName, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 void CompileInclude(TCompilerContext& c) {
@@ -123,25 +138,16 @@
   const int32_t at = c.position;
   const std::string name = ReadIdentifier(c);
   if (c.errorReported) return;
-  const int32_t k = c.moduleIndex;
-  auto nameTaken = [&](int32_t except) {
-    for (size_t r = 0; r < c.includes.size(); ++r)
-      if (static_cast<int32_t>(r) != except && SameText(c.includes[r].moduleName, name)) return true;
-    return except >= 0 && SameText(c.projectModuleName, name);
-  };
+  TIncludeRecord* current = CurrentModule(c);
+  std::string& own = current ? current->moduleName : c.projectModuleName;
+  const bool renamed = !own.empty() && !SameText(own, name);
   c.errorPosition = at;
-  if (k < 0) {
-    if (!c.projectModuleName.empty() && !SameText(c.projectModuleName, name))
-      return CompileError(c, name + "/" + c.projectModuleName, msg::ModuleNamedTwice);
-    if (nameTaken(-1)) return CompileError(c, name, msg::ModuleNameTwice);
-    c.projectModuleName = name;
-  } else {
-    TIncludeRecord& record = c.includes[static_cast<size_t>(k)];
-    if (nameTaken(k)) return CompileError(c, name, msg::ModuleNameTwice);
-    if (!record.moduleName.empty() && !SameText(record.moduleName, name))
-      return CompileError(c, name + "/" + record.moduleName, msg::ModuleNamedTwice);
-    record.moduleName = name;
-  }
+  // When a second name is also taken elsewhere, a module reports the taken name and the
+  // project's text the second name.
+  if ((current || !renamed) && NamesAnotherText(c, current, name))
+    return CompileError(c, name, msg::ModuleNameTwice);
+  if (renamed) return CompileError(c, name + "/" + own, msg::ModuleNamedTwice);
+  own = name;
   ExpectEnd(c);
 }
 
